The counts of CPUs with high softirq load rely on a hand-kept number for where softirq stands in the series table. If someone reorders that table and forgets the number, the build still passes and the counts silently test another series. The count table is also tied to softirq, so it cannot express a count for any other series. Each count should state which CPU counter it tests, and a count on a counter without a series should not compile. Reported names, values, order and gauges must stay as they are.

The weak point is `kSoftIrqIndex`, which is fixed at 3. The `report` callback stores the percentages of one CPU in `values`, in the order of `kSeries`, and then compares `values[kSoftIrqIndex]` with every threshold in `kSoftIrqCounts`. The comment on the constant admits the problem: it must be changed along with the order of the table, or the counts test another series. Nothing but that comment enforces the rule.

A mistake here would be hard to notice. Position 3 stays a valid index after any reordering of the rows, so the code compiles and reads a real percentage. The metric names still say softirq and the gauges are still set. Only the meaning of the numbers is wrong, and on a quiet host the counts would probably be 0 either way.

The second limit is in the shape of the count table. A `SoftIrqCount` row holds a metric name, a threshold and a gauge, but not the series that the threshold applies to. That choice sits in the callback, so a count of CPUs with high steal, for example, would need a second table and a second loop. The file comment promises that a new series needs one new row, and I want the same to hold for a new count.

So I let each row say what it tests. The row type becomes `HighCount`, with a `series` member beside the threshold, and the four existing rows fill it with `SeriesIndex(CpuField::SoftIrq)`. `SeriesIndex` walks `kSeries` until it finds the row with the given field, so the position always follows from the table. The four metric names, thresholds and gauge ids stay exactly as they are.

I considered keeping the constant and adding a `static_assert` that row 3 has the field `CpuField::SoftIrq`. That would catch a reordering, but somebody would still have to correct the number by hand, and the count table would still be tied to one series. Calling `CpuPercent` again inside the counting loop is another option. It would repeat work already done for `values`, and the counted figure would no longer be the published one by construction.

`SeriesIndex` is `consteval`, so it runs only in the compiler and the callback does no searching. This also settles the case of a field that has no row in `kSeries`. The loop then reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the count row. A run-time lookup would need a special return value and a check for it. The program's headers already use `std::erase_if`, so C++20 is available.

Once the rows describe themselves, the counting code no longer depends on anything in the callback except the percentages of one CPU. I move it into a small class, `HighCpuCounts`, that owns the array of totals. `Add` takes the values of one CPU and raises the counts whose threshold is reached, and `Publish` sets the gauges and appends the values. The callback then only decides whether a CPU counts at all, and `CpuMetrics` no longer contains two loops over the same table. The values become a `std::array` under the name `SeriesValues`, so that `Add` accepts only a set of the right length.

Take a CPU, `cpu0`, whose softirq share is 88 percent. Today `values[3]` is 88, so the counts for 50, 70 and 85 go up by one and the count for 90 does not. With the new lines `SeriesIndex(CpuField::SoftIrq)` yields 3 for the present table, `Add` reads the same 88, and the result is again 1, 1, 1 and 0. A share of exactly 50 raises the first count in both versions, because the comparison remains `>=`.

Now suppose a new row is placed ahead of the softirq row, and the share of `cpu0` is again 88. Under the present lines `values[3]` belongs to the row that has moved into that position. If that percentage is 0, all four counts come out as 0 although the CPU is heavily loaded. Under the new lines `SeriesIndex` yields 4, `Add` reads 88, and the counts are 1, 1, 1 and 0 as they should be.

Several rules have to survive the move. The line named `cpu` covers all CPUs together, so the callback must still leave it out of the counts, and I keep that test and its comment there. The early return that precedes the test also stays ahead of the counting, so a CPU rejected by it raises no count. Counts are still published at 0, so a gauge falls back once the load is gone. The gauges keep the label value `cpu`, and the totals still start from zero on each call because `counts` is a local object.

The order of work matters too. `ForEachPaired` has to finish before `Publish` runs, since `report` gathers the totals that `Publish` writes. The comment at that point speaks of a loop below, which will no longer be there, so it has to name `Publish` instead. The counts still follow all the per-CPU values in the returned list. The static array of count names moves into `Publish`, which still builds it only once. Callers use `CpuMetrics()` without arguments and get the same list, so none of them needs to change.

A test should pin down the results rather than the new helpers, which are private to this file. One useful case has a CPU at 88 percent softirq and expects 1, 1, 1 and 0, with the gauges equal to the returned values. A second has a CPU exactly on a threshold, and a third has a high `cpu` line with quiet single CPUs and expects every count to be 0. The rejection of a field without a series is a compile-time matter, so an ordinary unit test cannot cover it. The existing checks on names and order should hold unchanged, since none of those values differ.

@@ -1,8 +1,8 @@
 /*
  * Turns the two newest CPU samples into percentages per CPU, plus counts of CPUs with high softirq
  * load. CpuMetrics takes the sample pair, works out the series of each matched CPU through the
- * `report` callback, which also raises the counts, and adds the counts at the end. The tables
- * drive both the gauges and the returned values, so a new series needs one new row.
+ * `report` callback, which also feeds HighCpuCounts, and publishes the counts at the end. The
+ * tables drive the gauges and the returned values, so a new series or count needs one new row.
  */
 #include "agent/funcs/cpu_metrics.h"
 
@@ -42,23 +42,32 @@
     {"sys.host.cpu.steal", CpuField::Steal, GaugeId::CpuSteal},
     {"sys.host.cpu.guest", CpuField::Guest, GaugeId::CpuGuest},
 };
-// Position of the softirq row in kSeries; it must be changed along with the order of that table,
-// or the counts would test another series.
-constexpr std::size_t kSoftIrqIndex = 3;
+// The percentages of one CPU line, in the order of kSeries.
+using SeriesValues = std::array<double, std::size(kSeries)>;
 
-// The thresholds are inclusive and overlap: a CPU at 88 percent is counted under 50, 70 and 85,
+// Position of the row for `field` in kSeries. Runs at compile time only: for a field without a
+// row it would read past the table, which the compiler rejects.
+consteval std::size_t SeriesIndex(CpuField field) {
+  std::size_t i = 0;
+  while (kSeries[i].field != field) ++i;
+  return i;
+}
+
+// A count of the CPUs whose percentage in row `series` of kSeries reaches `threshold`. The
+// thresholds are inclusive and overlap: a CPU at 88 percent is counted under 50, 70 and 85,
 // but not under 90.
-struct SoftIrqCount {
+struct HighCount {
   const char* metric;
+  std::size_t series;
   double threshold;
   GaugeId gauge;
 };
 
-constexpr SoftIrqCount kSoftIrqCounts[] = {
-    {"sys.host.cpu.softirq.higher50", 50, GaugeId::CpuSoftirqHigher50},
-    {"sys.host.cpu.softirq.higher70", 70, GaugeId::CpuSoftirqHigher70},
-    {"sys.host.cpu.softirq.higher85", 85, GaugeId::CpuSoftirqHigher85},
-    {"sys.host.cpu.softirq.higher90", 90, GaugeId::CpuSoftirqHigher90},
+constexpr HighCount kHighCounts[] = {
+    {"sys.host.cpu.softirq.higher50", SeriesIndex(CpuField::SoftIrq), 50, GaugeId::CpuSoftirqHigher50},
+    {"sys.host.cpu.softirq.higher70", SeriesIndex(CpuField::SoftIrq), 70, GaugeId::CpuSoftirqHigher70},
+    {"sys.host.cpu.softirq.higher85", SeriesIndex(CpuField::SoftIrq), 85, GaugeId::CpuSoftirqHigher85},
+    {"sys.host.cpu.softirq.higher90", SeriesIndex(CpuField::SoftIrq), 90, GaugeId::CpuSoftirqHigher90},
 };
 
 // Metric names as strings once, not per value.
@@ -69,11 +78,34 @@
   return out;
 }
 
+// The totals of one pass: for each row of kHighCounts, how many CPUs reach its threshold.
+class HighCpuCounts {
+ public:
+  // Takes in the percentages of one CPU.
+  void Add(const SeriesValues& values) {
+    for (std::size_t k = 0; k < std::size(kHighCounts); ++k) {
+      if (values[kHighCounts[k].series] >= kHighCounts[k].threshold) counts_[k] += 1;
+    }
+  }
+
+  // Counts are published even at 0, so a gauge falls back once the load is gone.
+  void Publish(MetricList& out) const {
+    static const auto names = MetricNames(kHighCounts);
+    const std::vector<std::string> host_label{"cpu"};
+    for (std::size_t k = 0; k < std::size(kHighCounts); ++k) {
+      agent::stats::SetGauge(kHighCounts[k].gauge, host_label, counts_[k]);
+      out.push_back(GaugeValue(names[k], counts_[k]));
+    }
+  }
+
+ private:
+  std::array<double, std::size(kHighCounts)> counts_{};
+};
+
 }  // namespace
 
 CollectResult CpuMetrics() {
   static const auto series_names = MetricNames(kSeries);
-  static const auto count_names = MetricNames(kSoftIrqCounts);
   MetricList out;
   // One snapshot for the whole pass: every figure of a CPU comes from the same
   // interval, however often the sampler pushes meanwhile.
@@ -84,10 +116,10 @@
 
   // Upper bound: 5 entries with 10 series each and 4 counts make 54 values. Skipped CPUs just
   // leave room unused.
-  out.reserve(std::size(kSeries) * stats.newest->Cpus.size() + std::size(kSoftIrqCounts));
-  double counts[std::size(kSoftIrqCounts)] = {};
+  out.reserve(std::size(kSeries) * stats.newest->Cpus.size() + std::size(kHighCounts));
+  HighCpuCounts counts;
   auto report = [&](const std::string& name, const sys::CpuUsage& newer, const sys::CpuUsage& older) {
-    double values[std::size(kSeries)];
+    SeriesValues values;
     bool has_nan = false;
     for (std::size_t i = 0; i < std::size(kSeries); ++i) {
       values[i] = sys::CpuPercent(newer, older, kSeries[i].field);
@@ -100,11 +132,7 @@
       return;
     }
     // "cpu" is the line for all CPUs together; counting it would add one CPU too many.
-    if (name != "cpu") {
-      for (std::size_t k = 0; k < std::size(kSoftIrqCounts); ++k) {
-        if (values[kSoftIrqIndex] >= kSoftIrqCounts[k].threshold) counts[k] += 1;
-      }
-    }
+    if (name != "cpu") counts.Add(values);
     const std::vector<std::string> label{name};
     const std::vector<std::string> tags{"cpu=" + name};
     for (std::size_t i = 0; i < std::size(kSeries); ++i) {
@@ -112,15 +140,9 @@
       out.push_back(GaugeValue(series_names[i], values[i], tags));
     }
   };
-  // Has to run before the loop below, which publishes the totals that `report` gathers.
+  // Has to run before Publish, which writes out the totals that `report` gathers.
   sys::ForEachPaired(stats.newest->Cpus, stats.older->Cpus, report);
-
-  const std::vector<std::string> host_label{"cpu"};
-  for (std::size_t k = 0; k < std::size(kSoftIrqCounts); ++k) {
-    // Counts are published even at 0, so a gauge falls back once the load is gone.
-    agent::stats::SetGauge(kSoftIrqCounts[k].gauge, host_label, counts[k]);
-    out.push_back(GaugeValue(count_names[k], counts[k]));
-  }
+  counts.Publish(out);
   return out;
 }
 
